When the child in FailedWriteKeepsThePreviousContent ends with anything but success, the test prints only a bare exit code, so nobody learns which status the failed write really carried. An exception without a status is not caught in the child at all. The failure output should show the differing status values and explain the exit codes, and such an exception should end the child with its own code.

The child in FailedWriteKeepsThePreviousContent checks the status of the refused write itself and squeezes the verdict into its exit code. A wrong kind or code becomes 12, and a wrong line, component or file id becomes 13. The parent then compares WEXITSTATUS(status) with 0 and adds no message, so the values that were wrong are lost with the child. The first check also hides the second: once the kind or code differs, the location is not looked at.

There is a second gap in the same handler. It catches only nZOVURA000::cExceptionBase, so a std::bad_alloc, for example, leaves the test body inside the child. GoogleTest catches such exceptions by default, records a failure and carries on, which means the forked copy could go on to run further tests. A catch (...) that leaves by ::_exit(13) closes that path.

For the status itself I prefer a pipe to more exit codes. One exit code per field would say which field is wrong but still not its value, and printing from the child would put its output beside the parent's instead of into the parent's failure. cEnsStatus is two 32-bit words with no pointers, so its 8 bytes can be written and read as they are. The parent can then use one EXPECT_EQ per field, with the same expected values as today: kind kKindInternal, code 1, component 10, file id 9 and line 49. The 64-byte RLIMIT_FSIZE does not get in the way, because that limit applies to regular files and not to pipes.

Suppose the write fails with the right kind and code but records line 52. Today the child exits with 13, and the output says only that 13 is not 0. With the status sent over, the child exits with 0 and the parent reports 52 against 49 for GetLine(), while the other fields pass. If Write wrongly succeeds, the child still exits with 11, but now the message beside the number says what 11 means. The codes 12 and 13 take on new meanings, namely a status that could not be sent and an exception without a status, so the old comment about them has to go.

The order in the parent matters. It has to close its write end before reading, so that a child that exits without sending anything gives end of file and not an endless wait. The exit code becomes an ASSERT_EQ, since the fields mean nothing when no status arrived. The comparison of the file with previous therefore moves ahead of it, so that a bad exit code does not skip the check the test is named for. The number of bytes read is checked as well, before any field is compared. No separate test is needed, because these checks are the test, and they demand the same status values as before.

@@ -310,10 +310,13 @@
 TEST_F(FileReaderWriterTest, FailedWriteKeepsThePreviousContent) {
     const std::string previous = "previous content that must survive";
     keltest::writeFile(path, previous);
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
     // The child may write at most 64 bytes per file: the new content cannot fit.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(pipeFds[0]);
         // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
         // the write fail with an error that must become an exception.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -325,19 +328,33 @@
             file.Write(in);
             ::_exit(11);
         } catch (const nZOVURA000::cExceptionBase& e) {
-            const cEnsStatus& s = e.GetStatus();
-            // 12 means a wrong kind or code, 13 a wrong place; 11 above means that Write reported
-            // success.
-            if (s.GetKind() != cEnsStatus::kKindInternal || s.GetCode() != 1) ::_exit(12);
-            if (s.GetLine() != 49 || s.GetComponent() != 10 || s.GetFileId() != 9) ::_exit(13);
+            // Sent whole, so that the parent can show each value that differs. The size limit does
+            // not apply to pipes.
+            const cEnsStatus s = e.GetStatus();
+            ::_exit(::write(pipeFds[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s) ? 0 : 12);
+        } catch (...) {
+            // Left uncaught, it would take the child back into the test runner.
+            ::_exit(13);
         }
-        ::_exit(0);
-    }
+    }
+    // Closed before the read, so a child that sends nothing gives end of file.
+    ::close(pipeFds[1]);
+    cEnsStatus s;
+    const ssize_t got = ::read(pipeFds[0], &s, sizeof s);
+    ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(keltest::readFile(path), previous);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "10: size limit not set, 11: Write reported success, 12: status not sent, "
+           "13: exception without a status";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof s));
+    EXPECT_EQ(s.GetKind(), cEnsStatus::kKindInternal);
+    EXPECT_EQ(s.GetCode(), 1);
+    EXPECT_EQ(s.GetComponent(), 10u);
+    EXPECT_EQ(s.GetFileId(), 9u);
+    EXPECT_EQ(s.GetLine(), 49u);
 }
 
 TEST_F(FileReaderWriterTest, ReadIntoABrokenStreamFails) {
